The folder chooser tests only see the blocking call end because its owner goes away; the user pressing cancel is not covered. Please cover a cancelled chooser whose owner stays open, so that the opening folder can't be mistaken for a choice unnoticed.

The header comment sums up the present coverage: the opening folder, the language and colours, and the end of the chooser when its owner goes. The first two never wait for a choice, so the owner's disappearance is the one case that makes the blocking call. The declaration of AskForFolder also promises nothing when the user cancels, and that is the more ordinary way for the call to end. If cancelling returned the start folder instead, the three points listed there would probably still hold.

The new case calls AskForFolder with a live owner and home.path() as the start. A zero-delay QTimer fires once the chooser's event loop runs, and its callback calls reject(), the QDialog slot that a cancel leads to. I prefer this to clicking the cancel button, because the declaration allows a desktop dialog in place of Qt's own, and then the button need not exist as a child widget. I look for the QFileDialog among QApplication::topLevelWidgets() instead of the owner's children, so the test doesn't depend on how the dialog is parented. This needs the QApplication include.

Expecting std::nullopt alone would be too weak, since a call that returned at once without opening anything would satisfy it too. The callback therefore sets a flag when it rejects a chooser, and the test requires that flag as well. For home.path() as the start, the expected outcome is std::nullopt with cancelled true. An implementation that returned the home path after the cancel would fail the first check, and one that never opened a chooser would fail the second.

The owner is a local widget here because nothing deletes it during the call. It is also the timer's context object, so a timer still pending when the test ends dies with it. The flag is declared before the owner and so outlives it. The header comment counts three points and says that only the last one blocks, so it has to describe four points, with the last two blocking.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder chooser at three points: the folder it opens in, its language and colours, and
- * its end when its owner goes. The first two build the dialog and inspect it without waiting for a
- * choice, while the last makes the blocking call and relies on a timer to end it.
+ * Checks the folder chooser at four points: the folder it opens in, its language and colours, its
+ * answer when the user cancels, and its end when its owner goes. The first two build the dialog and
+ * inspect it without waiting for a choice, while the last two make the blocking call and rely on a
+ * timer to end it.
  */
 #include "ui/folder_dialog.h"
 
@@ -9,6 +10,7 @@
 #include "support/ui_test_support.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -86,6 +88,23 @@
     dialog->hide();
 }
 
+// Cancelling is no choice: the folder the chooser opened in must not come back as if it were picked.
+TEST_F(FolderDialogTest, CancellingTheChooserChoosesNothing) {
+    bool cancelled = false;
+    QWidget owner;
+    owner.show();
+    QTimer::singleShot(0, &owner, [&cancelled] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* chooser = qobject_cast<QFileDialog*>(widget)) {
+                cancelled = true;
+                chooser->reject();
+            }
+        }
+    });
+    EXPECT_EQ(AskForFolder(&owner, home.path()), std::nullopt);
+    EXPECT_TRUE(cancelled) << "no chooser was open to cancel";
+}
+
 // The window the chooser is open over goes meanwhile (the program is asked to end): the chooser goes
 // with it, and what asked for it learns that nothing was chosen.
 TEST_F(FolderDialogTest, AnOwnerThatGoesWhileTheChooserIsOpenTakesItAlong) {
